A verifier thread whose file open or read buffer allocation fails once, at thread start, judges every piece it takes as bad from then on, so good pieces are fetched again. A passing failure should cost no more than the checks made while it lasts.

Each thread in Run opens the file and allocates its buffer exactly once, before the loop. If CreateFileW fails there, file stays invalid; if the resize throws, buffer stays empty. The expression that sets ok then short-circuits to false for every check, although the cause may have been a moment's sharing conflict or memory shortage. A bad verdict means the piece is fetched again, as the comment in the catch block says. The job also submits every piece of the table for the initial check, so one unlucky thread can condemn a good share of a resumed file that is intact on disk.

I want to retry inside the try block of each check, only while the handle or the buffer is missing. Ending the thread instead would shrink the pool, and if every thread failed, queued checks would get no verdict and Pending would stay above zero. Waiting and retrying before the loop would delay the checks and need an arbitrary limit. The first open stays at thread start, so a thread that opens the file successfully holds its handle from the same moment as now. Both opens should share the same access and sharing flags, so I keep the CreateFileW call in one local lambda. The buffer can simply wait for the first check: the existing catch already turns a bad_alloc into a false verdict, which makes the separate try block around the resize unnecessary.

Suppose a thread fails to open the file at start, the conflict then clears, and it takes pieces 3 and 9, both intact. At present ok is false for both without a read. With the retry, the file is opened when piece 3 is taken, Check judges it by its content, and piece 9 uses the same handle. If the resize throws on piece 3 instead, piece 3 is judged bad, but piece 9 allocates again and gets a real check.

A file that never opens still gives false for each piece, at the price of one more failed CreateFileW per check. ScopedHandle treats INVALID_HANDLE_VALUE as none, so a repeated Reset closes nothing by mistake. A test should start the verifier while the file is held without sharing, release it, then submit an intact piece and expect a true verdict; a missing file must still give false.

@@ -97,16 +97,13 @@
 void PieceVerifier::Run() {
   // Shared for writing: the job writes other pieces meanwhile. A handle of
   // its own per thread, since a synchronous handle serialises its reads.
-  base::ScopedHandle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-  // On allocation failure the buffer stays empty, and every check this thread takes is then judged
-  // bad instead of the exception ending the thread.
+  const auto open_file = [this] {
+    return CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  };
+  base::ScopedHandle file(open_file());
+  // Allocated by the first check, inside its try block, so a failure does not end the thread.
   std::vector<char> buffer;
-  try {
-    buffer.resize(kReadBytes);
-  } catch (...) {
-    buffer.clear();
-  }
   for (;;) {
     PieceCheck check;
     {
@@ -120,8 +117,11 @@
     }
     bool ok = false;
     try {
-      // A file that failed to open also makes every piece this thread takes come out false.
-      ok = file && !buffer.empty() && Check(file.Get(), check.piece, &buffer);
+      // A failed open or allocation makes this piece come out false, but the next check tries
+      // again, so a passing failure does not condemn every later piece this thread takes.
+      if (!file) file.Reset(open_file());
+      if (buffer.empty()) buffer.resize(kReadBytes);
+      ok = file && Check(file.Get(), check.piece, &buffer);
     } catch (...) {
       ok = false;  // judged bad: the piece is fetched again, never trusted
     }
